FiltersRedirectToTheParentOrDrop can pass when the behaviour it names is broken. Its drop half only checks that no hook ran, which is also true if the press and release never reached the filter, or had not yet arrived when the log was read. Its redirect half checks the press but ignores what the move and the release produced.

The test should fail unless the filter really received and dropped both the press and the release. It should also confirm that the move, press and release each reach the parent in the parent's coordinates.

The drop half of the test injects a press and a release, calls sync_window twice and expects log.Count() to be 0. That is a check on absence alone. An empty log is what a working drop filter gives, but it is also what I get if the input never reaches the child's filter. The comment says that two syncs make sure the messages were dispatched, yet sync_window only promises that messages already queued in the window before the call have been handled. If the offscreen display hands input over a little later, both syncs can return first and the check passes too early.

The redirect half has a quieter gap. The result of waiting for the move goes into events and is overwritten by the wait after the press, so nobody looks at it. The result of waiting for the release is discarded outright. RedirectFilter treats B_MOUSE_DOWN, B_MOUSE_UP and B_MOUSE_MOVED alike, but the test pins down only the first of them.

For the drop half I want positive evidence from the filter itself. RedirectFilter currently takes a bool and returns B_SKIP_MESSAGE without leaving a trace. I replace the bool with a pointer to an EventLog: NULL means redirect, and a log means drop and record. The pointer then carries both the mode and the destination, so there is no combination in which the filter drops silently. EventLog already locks around adding, counting and taking, so the window thread can record while the test thread polls.

Adding a third sync, or a sleep, would only make the early pass less likely and would still not tell a dropped message from a lost one. Another option is to inject a wheel event as a marker, because the filter lets non-mouse messages through. That would show that something arrived after the click, but it would not show that the filter saw the click. Recording in the filter answers the question directly. The test can then wait with wait_for until two messages are recorded, so it no longer depends on how the input travels.

One sync is still needed after that wait. The filter records a message before it returns, so at the moment the second record appears the window thread may still be inside the dispatch of the release. If B_SKIP_MESSAGE were wrongly ignored, the hook would run just after the record. Syncing first and reading log afterwards keeps the zero check meaningful. The log of skipped messages has to be a member of the fixture and not a local of the test, because the filter stays on the child until the window goes away, and releasing buttons during teardown could probably still reach it.

Take a press at window point (60, 30) that is lost on the way. Under the present lines log.Count() is 0 and the test passes. Under the new lines the count of skipped messages stays below 2, wait_for runs into its deadline and the assertion fails. When all is well, the record holds two entries, B_MOUSE_DOWN and then B_MOUSE_UP, and the press carries (10, 10), the child's own coordinates, because the filter drops it before any conversion.

For the redirect half, suppose the filter stopped handling B_MOUSE_MOVED. The child would log the move at (10, 10), and the present lines would overwrite that event unseen. The new checks require one event, from the parent, at (60, 30), so they fail. The release gets the same checks. I leave the transit of the redirected move alone, since how a transit relates to a changed target is a separate question that this test does not set out to answer.

Reading be:view_where has to move ahead of the drop branch so that the record can hold the position; the redirect path still converts the same value. Event is described as a snapshot of a hook call, which is no longer the whole truth, so that comment needs to mention skipped messages as well. The comments on RedirectFilter and on the two syncs change for the same reason.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A snapshot of one hook call; the BMessage is copied so its fields can be checked after the
-// window thread has moved on.
+// A snapshot of one hook call, or of one message that RedirectFilter skipped, whose "where" is then
+// its be:view_where; the BMessage is copied so its fields can be checked after the window thread
+// has moved on.
 struct Event {
 	std::string view;
 	uint32 what;
@@ -116,26 +117,29 @@
 };
 
 // Sends the locked child's mouse input to its parent, in the parent's
-// coordinates, or drops it.
+// coordinates, or drops it and records what it dropped.
 class RedirectFilter : public BMessageFilter {
 public:
-	RedirectFilter(BView* view, bool drop)
-	    : BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE), fView(view), fDrop(drop)
-	{
-	}
-
-	// Non-mouse messages pass through unchanged; in drop mode mouse messages are skipped,
-	// otherwise be:view_where is moved into the parent's coordinates and the parent becomes the
-	// target. For example, (10, 10) in the child at (50, 20) becomes (60, 30).
+	// With NULL for skipped the filter redirects; with a log it drops and adds to that log.
+	RedirectFilter(BView* view, EventLog* skipped)
+	    : BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE), fView(view), fSkipped(skipped)
+	{
+	}
+
+	// Non-mouse messages pass through unchanged; in drop mode mouse messages are recorded and
+	// skipped, otherwise be:view_where is moved into the parent's coordinates and the parent
+	// becomes the target. For example, (10, 10) in the child at (50, 20) becomes (60, 30).
 	filter_result Filter(BMessage* message, BHandler** target) override
 	{
 		if (message->what != B_MOUSE_DOWN && message->what != B_MOUSE_UP &&
 		    message->what != B_MOUSE_MOVED)
 			return B_DISPATCH_MESSAGE;
-		if (fDrop)
-			return B_SKIP_MESSAGE;
 		BPoint where;
 		message->FindPoint("be:view_where", &where);
+		if (fSkipped != NULL) {
+			fSkipped->Add(Event{fView->Name(), message->what, where, 0, "", *message});
+			return B_SKIP_MESSAGE;
+		}
 		message->ReplacePoint("be:view_where", fView->ConvertToParent(where));
 		*target = fView->Parent();
 		return B_DISPATCH_MESSAGE;
@@ -143,7 +147,7 @@
 
 private:
 	BView* fView;
-	bool fDrop;
+	EventLog* fSkipped;
 };
 
 class InputTest : public ::testing::Test {
@@ -187,6 +191,8 @@
 
 	InterfaceTestApp app;
 	EventLog log;
+	// What a dropping RedirectFilter skipped; a member because the filter lives until TearDown.
+	EventLog skipped;
 	BWindow* window = NULL;
 	InputView* parent = NULL;
 	InputView* child = NULL;
@@ -314,11 +320,15 @@
 TEST_F(InputTest, FiltersRedirectToTheParentOrDrop)
 {
 	ASSERT_TRUE(window->Lock());
-	child->AddFilter(new RedirectFilter(child, false));
+	child->AddFilter(new RedirectFilter(child, NULL));
 	window->Unlock();
 
 	inject_mouse_moved(Screen(60, 30));
 	std::vector<Event> events = WaitForEvents(1);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].view, "parent");
+	EXPECT_EQ(events[0].what, B_MOUSE_MOVED);
+	EXPECT_EQ(events[0].where, BPoint(60, 30));
 	inject_mouse_pressed(B_PRIMARY_MOUSE_BUTTON);
 	events = WaitForEvents(1);
 	ASSERT_EQ(events.size(), 1u);
@@ -327,20 +337,30 @@
 	// The hook gets the rewritten be:view_where, in the parent's coordinates.
 	EXPECT_EQ(events[0].where, BPoint(60, 30));
 	inject_mouse_released(B_PRIMARY_MOUSE_BUTTON);
-	WaitForEvents(1);
+	events = WaitForEvents(1);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].view, "parent");
+	EXPECT_EQ(events[0].what, B_MOUSE_UP);
+	EXPECT_EQ(events[0].where, BPoint(60, 30));
 
 	ASSERT_TRUE(window->Lock());
 	BMessageFilter* filter = static_cast<BMessageFilter*>(child->FilterList()->ItemAt(0));
 	ASSERT_TRUE(child->RemoveFilter(filter));
 	delete filter;
-	child->AddFilter(new RedirectFilter(child, true));
+	child->AddFilter(new RedirectFilter(child, &skipped));
 	window->Unlock();
-	// With the drop filter, the press and release produce no hook call; two syncs make sure they
-	// were dispatched before the log is checked.
+	// With the drop filter, the press and release produce no hook call. The filter's own record
+	// shows that both arrived; the sync lets the dispatch of the release end before the log is
+	// checked.
 	inject_mouse_pressed(B_PRIMARY_MOUSE_BUTTON);
 	inject_mouse_released(B_PRIMARY_MOUSE_BUTTON);
+	ASSERT_TRUE(wait_for([&] { return skipped.Count() >= 2; }));
 	ASSERT_TRUE(sync_window(window));
-	ASSERT_TRUE(sync_window(window));
+	events = skipped.Take();
+	ASSERT_EQ(events.size(), 2u);
+	EXPECT_EQ(events[0].what, B_MOUSE_DOWN);
+	EXPECT_EQ(events[0].where, BPoint(10, 10));
+	EXPECT_EQ(events[1].what, B_MOUSE_UP);
 	EXPECT_EQ(log.Count(), 0u);
 }
 
